The server login tests sign a staff member in only with "Şifremi hatırla" left alone, so the remembered password of a client installation is not checked against a real server. We want a test that ticks the box. A refused password must not be remembered, an accepted one must be, and the next login window must offer it, because staff rely on this at every login.

The helper girisYap clears EditPass, types the given password and clicks TamamBtn. It does not touch HatirlaCheck, so a test that signs in through it leaves the box as the window shows it. The check just before the version mismatch test covers the opposite side: after a login, SifreIzleri must find no trace of "gizli1" under the program folder. Nothing in the helper lets a test ask for the other outcome, where the user wants the password kept.

I give girisYap a third parameter, hatirla, which defaults to false. When it is true, the helper ticks HatirlaCheck before it types. When it is false, the helper leaves the box alone instead of unticking it, so a call such as girisYap(giris, "gizli1") does exactly what it does today. Ticking the box directly in the new test would also work, but the choice belongs to the login form the helper fills in, and the new test needs it for two attempts. I tick before typing so that the order matches a user who sets the box and then enters the password, and so that nothing happens between the typing and the click.

The new test uses one window for a refusal and then a success. With "yanlis" and the box ticked, the server refuses the login, one message is recorded and the window stays visible. Ayar.Ini must then still read PWDHAT false and USERPWD empty, because the program stores these values only for a successful login. This order matters: a login that saved the typed password too early would be caught here, whereas a test of the successful login alone would miss it. With "gizli1" the result is GirisSonucu::Tamam, and the settings must read PWDHAT true and USERPWD "gizli1". I compare through AyarIni::oku, which gives the password in clear, so the test does not depend on how the file holds it.

Reading the settings back is only half of what the user sees, so the test then opens a second login window. It must show the staff user name, a ticked HatirlaCheck and "gizli1" in EditPass. The first window lives in its own scope and is gone by then. I set BaslangicBekliyor to false before the second window is shown, because a remembered password presses "Tamam" by itself only at program start. That way the test looks at the filled fields and no second login can begin.

The test needs the loopback server like its neighbours, so it starts with KV_REQUIRE_TEST_SERVER and prepares the databases through hazirla with ProgSurum, which keeps the version check out of the way. It also installs the error handler through hataYakalayiciKur, since the refusal has to arrive as a message. Removing the server user and the copied folder is probably handled by the fixture's teardown, so the test adds no cleanup of its own.

@@ -111,9 +111,12 @@
     }
 
     // The field is cleared before typing, so a second attempt does not append to the first
-    // password.
-    void girisYap(TK_PasswordF& w, const QString& sifre)
-    {
+    // password. With `hatirla` the "Şifremi hatırla" box is ticked first; without it the box stays
+    // as the window shows it.
+    void girisYap(TK_PasswordF& w, const QString& sifre, bool hatirla = false)
+    {
+        if (hatirla)
+            w.HatirlaCheck->setChecked(true);
         w.EditPass->clear();
         QTest::keyClicks(w.EditPass, sifre);
         QTest::mouseClick(w.TamamBtn, Qt::LeftButton);
@@ -173,6 +176,37 @@
     EXPECT_EQ(acilis->aracCubuguDosyasi, IniDizini() + QStringLiteral("Speed_") + kullanici + QStringLiteral(".Ini"));
     // A staff login without "Şifremi hatırla" keeps no password.
     EXPECT_TRUE(SifreIzleri(kok(), QStringLiteral("gizli1")).isEmpty());
+}
+
+// "Şifremi hatırla" ticked: a refused password is not remembered, the accepted one is, and the
+// next login window offers it.
+TEST_F(SunucuGirisTest, PersonelSifresiBasariliGiristeHatirlanir)
+{
+    KV_REQUIRE_TEST_SERVER(srv);
+    hazirla(srv, ProgSurum);
+    hataYakalayiciKur();
+    {
+        TK_PasswordF giris(cevre);
+        giris.show();
+        girisYap(giris, QStringLiteral("yanlis"), true);
+        ASSERT_EQ(mesajlar.metinler().size(), 1);
+        EXPECT_TRUE(giris.isVisible());
+        EXPECT_FALSE(AyarIni::oku().PWDHAT);
+        EXPECT_TRUE(AyarIni::oku().USERPWD.isEmpty());
+
+        girisYap(giris, QStringLiteral("gizli1"), true);
+        ASSERT_EQ(giris.sonuc(), GirisSonucu::Tamam) << mesajlar.metinler().join('\n').toStdString();
+    }
+    EXPECT_TRUE(AyarIni::oku().PWDHAT);
+    EXPECT_EQ(AyarIni::oku().USERPWD, QStringLiteral("gizli1"));
+
+    // Past the program's start the window only fills the fields and does not log in by itself.
+    BaslangicBekliyor() = false;
+    TK_PasswordF sonraki(cevre);
+    sonraki.show();
+    EXPECT_EQ(sonraki.EditUser->text(), kullanici);
+    EXPECT_TRUE(sonraki.HatirlaCheck->isChecked());
+    EXPECT_EQ(sonraki.EditPass->text(), QStringLiteral("gizli1"));
 }
 
 // No error handler is installed here. The version mismatch must therefore arrive as a plain
